The socket fuzz target sends a request and, unless that request may stay parked in the agent, waits for its answer before sending the next packet. The agent therefore rarely has several ordinary requests in hand on one connection, and mix-ups between them go largely untested. Let the input decide how many answers may be due at once, and whether neighbouring requests can reach the agent in one write. An input whose first byte is zero must keep today's one-at-a-time exchange. The existing checks on unanswered requests, repeated answers, unknown answers, refused packets and agent exit must stay.

The loop in LLVMFuzzerTestOneInput is almost strictly a ping-pong. For a whole packet that parses and cannot be parked, it sets expect to the request number, sends the bytes, and then reads until an answer with that number is in. Only after that does it take the next packet from the traffic_reader. The comment in the read loop says that answers arrive in any order, but at that point only one ordinary answer is ever due.

The exceptions are the ops for which answer_ledger::may_wait is true, namely KRPC_FS_API_CACHE_DOWNLOAD and KRPC_FS_API_OPENDIR. For these expect stays 0 and the loop moves straight on. So the agent already meets a connection with more than one open request, but only when the earlier ones are of these two kinds. Two ordinary requests in progress together never occur, and that is where a swapped request number or a doubled answer is most likely to hide.

The ledger needs no change for this. It keys its records by request number, accepts answers in any order, and aborts on an unknown or repeated answer. What is missing is a sender that keeps several requests open and knows which answers it still has to wait for. I therefore put the sending and the reading into one small class that owns the ledger and a map of due requests, and I leave the fuzz entry point to classify packets.

The degree of overlap has to come from the input, because otherwise a crash would not replay. The traffic layout begins with the byte that traffic_reader exposes as sync_errno, and the header comment says that this target does not use the answer bytes. That byte is free here, and using it requires no change to the layout. I prefer it to a fixed window, which would lose the simple exchange, and to a random choice, which would lose reproducibility.

The three low bits of the byte give a window of 1 to 8 answers due at once. The next bit decides whether the requests of one window are gathered into one write. A zero byte gives a window of 1 and a batch of 1, so each ordinary answer is read before anything else goes out, as today. An input too short to hold the byte leaves sync_errno at its default of 0 and behaves the same way.

The joined write deserves its own bit because it tests a different thing from the window. Separate writes usually let the agent find one packet per read, whereas a joined write makes it likely that one read yields several packets, or a packet and part of the next. That exercises the agent's framing as well as its bookkeeping. With a window of 1 the bit has no effect, since the batch is then also 1.

Take an input with three whole, ordinary requests. Under the present code the order is send 1, read answer 1, send 2, read answer 2, send 3, read answer 3, whatever the first byte is. With a first byte of 5 the window becomes 6, so all three requests are written one after another and then the three answers are read in whatever order they come. With a first byte of 13 the window is again 6, but the three packets leave in a single write just before the first read.

Overlap brings a risk of deadlock, because the target does not read while it writes. If the agent blocks on a large answer while the target blocks on a full socket buffer, neither side moves. The traffic header caps a single packet at kMaxSentPacket, which is 60000 bytes, for the same reason. I apply that cap to all bytes sent since nothing was due. With three packets of 25000 bytes and a window of 6, the first two go out together, and the third waits until both answers are in, because 75000 would exceed the cap.

Parked requests take no place in the window, because their answers may never come and waiting for them would hang the target. Their bytes still count towards the cap while something else is due. When nothing is due, they go out without a read in between, as they do now. In joined mode they share the batch, and the batch is also written early if the next packet would push it past the cap.

Refused packets need the most care. The present comments say that the agent answers them with request number 0 and then closes the connection. If ordinary requests were still open at that moment, the close could discard their answers, and the ledger would blame the agent for something it is probably entitled to do. The target therefore reads every due answer before it sends bytes that will be refused. It does the same before a truncated packet, after which the connection is also finished.

Once that is in place, the separate loop for refusals is no longer needed. A refusal is an answer due under request number 0, and real requests start at 1, so the same reading code can wait for it. I keep the distinct failure text for a refused packet that gets no answer, because it points to another fault than a lost ordinary answer. Since everything else is settled first, request 0 is the only one due when that text can appear.

A timeout message has to change with several requests open, since a single request number no longer tells the whole story. It now prints one line per due request, with the op's name from the fmt table and its number. The 20 second bound still applies to each receive, as it does today, so an answer to another request restarts it. Nothing is sent during the wait and a repeated answer aborts, so the number of such restarts is limited.

The header comment has to follow. It currently says that the answer bytes are not used, which stops being true for the first one, and it describes the liveness bound per request. I reword both. Existing inputs whose first byte has any of its three low bits set will now run with overlap, so a saved input may follow another path than before. That is the purpose of the feature, but anyone replaying an old crash should know it.

The seeds are the natural test. An input with a zero first byte should produce the same sequence of sends and reads as now. The same traffic with first bytes 5 and 13 should end cleanly too, including variants that end in a bad length, an unparsable packet or a truncated one. It still has to be checked that no op makes the agent legitimately drop another request on the same connection. I consider that unlikely, because ordinary requests already run beside parked ones.

@@ -1,16 +1,20 @@
 // Fuzz target: traffic against the running agent, through its socket, with
 // the stand-in sync daemon behind it and the stand-in filesystem mounted
 // when this process may mount FUSE. Each input is a stretch of traffic on a
-// fresh connection (layout in samples.h; the answer bytes are not used,
-// the stand-ins answer for themselves). Every request must be answered
-// once: a request that is not answered within the liveness bound, an answer
-// to nothing, a second answer, or the agent ending, is reported as a crash.
+// fresh connection (layout in samples.h). The stand-ins answer for
+// themselves, so the sync daemon's answer byte sets the pacing instead: how
+// many answers may be due at once and whether requests share a write; the
+// filesystem's answer bytes are not used. Every request must be answered
+// once: no answer within the liveness bound while one is due, an answer to
+// nothing, a second answer, or the agent ending, is reported as a crash.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,11 +34,27 @@
 // dead agent is what this bound is for.
 constexpr auto kLiveness = 20s;
 
+// Most answers due at once. The low three bits of the pacing byte choose the
+// window, the bit after them joins the requests of a window in one write.
+constexpr size_t kMaxWindow = 8;
+constexpr uint8_t kJoinedBit = 0x08;
+
 struct system_state {
     std::unique_ptr<ferry_test::TempDir> dir;
     std::string sock, mnt, cache, cloud, agent_log;
     standin_ptr agent, fs, sync;
 };
+
+struct pacing {
+    size_t window;  // answers that may be due at once
+    size_t batch;   // packets gathered before they are written
+};
+
+// Zero gives one request at a time, each answered before the next is sent.
+pacing pacing_of(uint8_t byte) {
+    const size_t window = byte % kMaxWindow + 1;
+    return {window, (byte & kJoinedBit) != 0 ? window : size_t{1}};
+}
 
 std::string tail_of(const std::string& path) {
     const std::string text = ferry_test::read_file(path);
@@ -175,6 +195,92 @@
     return std::string(out->s->buf, out->s->used);
 }
 
+// One connection's traffic: packets go out as the pacing says, and answers
+// are read, in any order, when the window is full or everything must settle.
+class exchange {
+  public:
+    exchange(system_state& st, ferry_test::PacketClient& c, pacing pace)
+        : st_(st), c_(c), pace_(pace) {}
+
+    // Sends `packet`, whose parsed form is `p`. A request that may stay
+    // parked in the agent takes no place in the window.
+    void request(const std::string& packet, const packet_t* p) {
+        while (!due_.empty() && (due_.size() >= pace_.window ||
+                                 since_settled_ + packet.size() > ferry_fuzz::kMaxSentPacket))
+            receive_one();
+        if (unsent_.size() + packet.size() > ferry_fuzz::kMaxSentPacket) flush();
+        const bool may_wait = ferry_fuzz::answer_ledger::may_wait(p->op);
+        ledger_.sent(p->req, p->op, may_wait, ferry_fuzz::answer_ledger::data_follows(p));
+        if (!may_wait) due_[p->req] = p->op;
+        since_settled_ += packet.size();
+        unsent_ += packet;
+        if (++unsent_count_ >= pace_.batch) flush();
+    }
+
+    // Sends bytes that are no packet. The agent answers them with request
+    // number 0 and closes the connection, so all other answers are read first.
+    void refused(const std::string& bytes) {
+        settle();
+        ledger_.sent(0, 0, false);
+        due_[0] = 0;
+        unsent_ = bytes;
+        settle();
+    }
+
+    // Sends the beginning of a packet whose rest never comes.
+    void truncated(const std::string& bytes) {
+        settle();
+        unsent_ = bytes;
+        flush();
+    }
+
+    void finish() {
+        settle();
+        c_.close();
+        ledger_.finish();
+    }
+
+  private:
+    void flush() {
+        if (unsent_.empty()) return;
+        if (!c_.send_bytes(unsent_.data(), unsent_.size())) agent_must_be_up(st_, "send");
+        unsent_.clear();
+        unsent_count_ = 0;
+    }
+
+    void settle() {
+        flush();
+        while (!due_.empty()) receive_one();
+    }
+
+    void receive_one() {
+        flush();
+        ferry_test::PacketPtr a(c_.receive(kLiveness));
+        if (!a) {
+            agent_must_be_up(st_, "waiting for an answer");
+            if (due_.count(0) != 0) FUZZ_CHECK(!"a refused packet got no answer");
+            for (const auto& [req, op] : due_)
+                std::fprintf(stderr, "agent_socket: req %u (%s, op %u) got no answer within %lld s\n",
+                             req, fmt[op].name, op, static_cast<long long>(kLiveness.count()));
+            FUZZ_CHECK(!"a request was not answered in time");
+        }
+        ledger_.answered(a.get());
+        due_.erase(a->req);
+        if (due_.empty()) since_settled_ = 0;
+    }
+
+    system_state& st_;
+    ferry_test::PacketClient& c_;
+    const pacing pace_;
+    ferry_fuzz::answer_ledger ledger_;
+    std::map<uint32_t, uint8_t> due_;  // request number to op
+    // Bytes handed over since nothing was due; bounded while answers are due,
+    // so that no write blocks against an agent blocked on its own answers.
+    size_t since_settled_ = 0;
+    std::string unsent_;
+    size_t unsent_count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,60 +290,29 @@
     if (!c.connected()) agent_must_be_up(st, "connect");
     FUZZ_CHECK(c.connected());
 
-    ferry_fuzz::answer_ledger ledger;
+    exchange traffic(st, c, pacing_of(in.sync_errno));
     std::string packet;
-    bool refused = false;
     for (uint32_t req = 1;; ++req) {
         const auto kind = in.next(packet, PACKET_HEADER_SIZE, KRPC_MAX_PACKET_SIZE);
         if (kind == traffic_reader::END) break;
-        uint32_t expect = 0;  // the answer to wait for, 0 for none
-        bool last = kind != traffic_reader::WHOLE;
+        if (kind == traffic_reader::TRUNCATED) {
+            traffic.truncated(packet);
+            break;
+        }
+        ferry_test::PacketPtr p;
         if (kind == traffic_reader::WHOLE) {
             ferry_fuzz::set_req(packet, req);
-            ferry_test::PacketPtr p(packet_parse(packet.data(), packet.size()));
-            if (p) {
-                if (packet.size() < ferry_fuzz::kMaxSentPacket / 2)
-                    packet = in_cache_folder(p.get(), st.cache);
-                const bool may_wait = ferry_fuzz::answer_ledger::may_wait(p->op);
-                ledger.sent(req, p->op, may_wait, ferry_fuzz::answer_ledger::data_follows(p.get()));
-                if (!may_wait) expect = req;
-            } else {
-                ledger.sent(0, 0, false);  // refused with request number 0, then closed
-                refused = last = true;
-            }
-        } else if (kind == traffic_reader::BAD_LENGTH) {
-            ledger.sent(0, 0, false);
-            refused = true;
-        }
-        if (!c.send_bytes(packet.data(), packet.size())) agent_must_be_up(st, "send");
-        if (last) break;
-        // Answers arrive in any order; read until the one due is in.
-        bool got = expect == 0;
-        while (!got) {
-            ferry_test::PacketPtr a(c.receive(kLiveness));
-            if (!a) {
-                agent_must_be_up(st, "waiting for an answer");
-                std::fprintf(stderr, "agent_socket: req %u got no answer within %lld s\n", expect,
-                             static_cast<long long>(kLiveness.count()));
-                FUZZ_CHECK(!"a request was not answered in time");
-            }
-            ledger.answered(a.get());
-            got = a->req == expect;
-        }
-    }
-    // A refused packet is answered with request number 0 before the agent
-    // closes the connection.
-    while (refused) {
-        ferry_test::PacketPtr a(c.receive(kLiveness));
-        if (!a) {
-            agent_must_be_up(st, "waiting for a refusal");
-            FUZZ_CHECK(!"a refused packet got no answer");
-        }
-        ledger.answered(a.get());
-        refused = a->req != 0;
-    }
-    c.close();
-    ledger.finish();
+            p.reset(packet_parse(packet.data(), packet.size()));
+        }
+        if (!p) {  // a bad length, or a whole packet that does not parse
+            traffic.refused(packet);
+            break;
+        }
+        if (packet.size() < ferry_fuzz::kMaxSentPacket / 2)
+            packet = in_cache_folder(p.get(), st.cache);
+        traffic.request(packet, p.get());
+    }
+    traffic.finish();
     agent_must_be_up(st, "after the input");
     return 0;
 }
